The minor-body code repeats itself. `StatesAtStartEpoch` and `FillTrajectory` each copy the start states, set up a separate day variable and pass both to the integrator. The day-to-grid-point formula is written out in `Trajectory::At` and again in `FillTrajectory`. `At` and `Set` also look up the same stored point twice each. If one copy is changed and the other is not, the trajectory can be filled and read under different rules.

Please have each of these rules stated once and make the settling loop easier to follow. Positions, refusals, exception texts and public signatures must stay the same.

Two functions here do the same thing in their own words. `StatesAtStartEpoch` copies `atStart` into `states`, sets `t` to `kStartEpochJd` and calls `integrator.Advance(t, states, ...)`. `FillTrajectory` opens each of its two passes with the same copy and the same assignment before it calls `Advance`. In both places `t` and `states` only make sense as a pair, because `t` is the day for which the states hold, yet nothing ties them together except that they are declared side by side.

The grid arithmetic is also duplicated. `Trajectory::At` turns a day into an index with `(julianDayTdb - firstJd_) / spacingDays_`, and `FillTrajectory` does the same for `kStartEpochJd` through the accessors. The inverse, from a point to its day, sits inside the `Advance` call of the fill loop. These formulas have to agree, because `At` accepts only an index that is exactly whole, so a reader that rounds differently from the writer is refused. I want the formula and its inverse next to each other.

For the first duplication I add a small class, `RunFromStart`, in the anonymous namespace. It holds the integrator by reference, its own copy of the states, and the day, which begins at `kStartEpochJd`. `AdvanceTo` passes the day and the states to `Advance` together, so a caller cannot combine the states of one run with the day of another. I prefer this to a free function that takes the day and the states, since such a function would leave every caller with the same two local variables to keep in step.

The settling loop then splits naturally. Most of its inner body is one operation: obtain a minor body's state at the start epoch from the state known at its own epoch. I move that to `CarriedToStart`, which keeps the shortcut for a state already given at `kStartEpochJd`. The `continue` becomes an ordinary early return, and the loop is left with one assignment per body. The comment splits the same way: the description of the round trip goes to the helper, and the remark that corrections reach the other bodies only in the next round stays with the loop, where it explains why `settled` is separate from `atStart`.

That separation has to survive. `CarriedToStart` receives `atStart`, not `settled`, so each body still travels with the previous round's guesses for the others. Passing `settled` would look like a harmless simplification, but it would let an earlier body's correction affect the later ones within the same round and so change the numbers. The helper takes `atStart` by const reference and works on the run's copy, so it cannot disturb the guesses either.

The order of the integrator calls matters too, because one `BodyIntegrator` serves all bodies and both rounds, and it probably carries something over from its last step to predict the next one. I therefore keep the same sequence: out to the body's epoch, replace its state, back to the start, then the next body. `Advance` gets the same arguments in the same order as today, so I expect identical results and not merely close ones.

A body whose epoch is 2451545.0, the value of `kStartEpochJd`, shows the shortcut. Today the loop stores `own.state` and continues without calling `Advance`; with the helper, `own.state` is returned before a run is even constructed. For a body with epoch 2451555.0, both forms advance everyone by ten days, put in the known state and go back ten days. Only that body's entry is kept.

For the grid I add `GridIndex` and `GridDay`, which take the `Trajectory` and use its public accessors. Making them members would be tidy, but it would need new declarations in the class, and this is an internal matter of how the trajectory is filled and read. The order of the floating-point operations is the same as in the present expressions, which matters because of the exact comparison in `At`. With `firstJd` 2451545.0 and a spacing of 10, `GridDay` gives 2451565.0 for point 2, and `GridIndex` turns that day back into 2.

In `At` the condition mixes three questions about the index with one about the stored point, and it repeats the cast and the lookup that the return statement needs again. I name the first part `onGrid` and take a pointer to the stored point only when `onGrid` holds. This order is essential: casting a negative, NaN or oversized double to `std::size_t` before the check would be undefined or would lead out of bounds. The `>=` and `<` comparisons are both false for NaN, so the negated form is no longer needed to reject it.

The outcomes stay as they are. On the same grid, JD 2451570.0 gives 2.5 in both forms, fails the comparison with `std::floor` and raises `std::out_of_range` with the same text. A whole index whose point is still empty also gets that text, while a body number past the stored count still throws from `at()`. In `Set`, a single checked reference replaces the two lookups, so a point off the grid is still refused by `positions_.at(point)` before anything is cleared.

`FillTrajectory` keeps its range check and its two passes. Take a grid that begins at 2451540.0 with a spacing of 10. The start epoch has index 0.5, which is floored to point 0. The backward pass advances from 2451545.0 to 2451540.0 and stops; the forward pass begins again from `atStart`, writes point 0 a second time and goes on to 2451550.0. The new code does exactly this, because each direction constructs its own run.

A test should pin down what could slip without notice. It could fill a short grid whose start epoch lies between two points and read every point back through `At`, which covers `GridIndex` and `GridDay` together. It should also check that a half-way day, a NaN, a day before the first point and an unfilled point are all refused with `std::out_of_range`. For the settling, a minor body given at `kStartEpochJd` should come back with exactly the state that went in.

@@ -24,6 +24,44 @@
 
 IntegratedBody Asteroid(const std::string& gmPath, const std::string& name, int number, Pull pulls) {
   return {name, ReadGm(gmPath, kFirstAsteroidNaifId + number), pulls};
+}
+
+// All bodies under way from kStartEpochJd: their states and the day those hold for move together.
+class RunFromStart {
+ public:
+  RunFromStart(BodyIntegrator& integrator, const std::vector<StateVector>& atStart)
+      : integrator_(integrator), states_(atStart) {}
+
+  void AdvanceTo(double julianDayTdb) { integrator_.Advance(julianDayTdb_, states_, julianDayTdb); }
+  std::vector<StateVector>& states() { return states_; }
+
+ private:
+  BodyIntegrator& integrator_;
+  double julianDayTdb_ = kStartEpochJd;
+  std::vector<StateVector> states_;
+};
+
+// A minor body's state at kStartEpochJd. Everyone is carried from the start to that body's epoch,
+// its known state is put in there, everyone is carried back, and only that body's result is kept.
+StateVector CarriedToStart(BodyIntegrator& integrator, const std::vector<StateVector>& atStart, int body,
+                           const EpochState& own) {
+  // A state already given at the start epoch is exact and needs no round trip.
+  if (own.julianDayTdb == kStartEpochJd) return own.state;
+  RunFromStart run(integrator, atStart);
+  run.AdvanceTo(own.julianDayTdb);
+  run.states()[body] = own.state;
+  run.AdvanceTo(kStartEpochJd);
+  return run.states()[body];
+}
+
+// Where a day falls on the trajectory's grid, counted in points from the first one.
+double GridIndex(const Trajectory& trajectory, double julianDayTdb) {
+  return (julianDayTdb - trajectory.firstJd()) / trajectory.spacingDays();
+}
+
+// The inverse of GridIndex: the day of a grid point.
+double GridDay(const Trajectory& trajectory, long point) {
+  return trajectory.firstJd() + trajectory.spacingDays() * static_cast<double>(point);
 }
 
 }  // namespace
@@ -63,24 +101,10 @@
   BodyIntegrator integrator(planets, setup.model, stepDays);
   for (int round = 0; round < kSettlingRounds; ++round) {
     std::vector<StateVector> settled = atStart;
-    // For each minor body, everyone is carried from the start to that body's epoch, its known
-    // state is put in there, everyone is carried back, and only that body's result is kept. The
-    // others keep the previous round's guesses, so one body's correction reaches the others only
-    // in the next round.
+    // Each body travels with the previous round's guesses for the others, so one body's correction
+    // reaches the others only in the next round.
     for (int body = kChiron; body < kBodyCount; ++body) {
-      const EpochState& own = setup.minorBodyStates[body - kChiron];
-      // A state already given at the start epoch is exact and needs no round trip.
-      if (own.julianDayTdb == kStartEpochJd) {
-        settled[body] = own.state;
-        continue;
-      }
-      std::vector<StateVector> states = atStart;
-      double t = kStartEpochJd;
-      // t moves with the integrator, so the second Advance starts where the first one ended.
-      integrator.Advance(t, states, own.julianDayTdb);
-      states[body] = own.state;
-      integrator.Advance(t, states, kStartEpochJd);
-      settled[body] = states[body];
+      settled[body] = CarriedToStart(integrator, atStart, body, setup.minorBodyStates[body - kChiron]);
     }
     atStart = settled;
   }
@@ -93,38 +117,39 @@
 const Vec3& Trajectory::At(int body, double julianDayTdb) const {
   // Example: with firstJd 2451545.0 and spacing 10, JD 2451565.0 is index 2, while JD 2451570.0
   // gives 2.5 and is refused.
-  const double index = (julianDayTdb - firstJd_) / spacingDays_;
-  // The negated comparison also rejects NaN. A point that Set has not filled is refused too, and a
-  // body index past the stored count throws from at().
-  if (!(index >= 0.0) || index != std::floor(index) || index >= static_cast<double>(positions_.size()) ||
-      positions_[static_cast<std::size_t>(index)].empty()) {
+  const double index = GridIndex(*this, julianDayTdb);
+  // NaN fails these comparisons, so the index is cast only when it names a stored point.
+  const bool onGrid = index >= 0.0 && index < static_cast<double>(positions_.size()) && index == std::floor(index);
+  const std::vector<Vec3>* positions = onGrid ? &positions_[static_cast<std::size_t>(index)] : nullptr;
+  // A point that Set has not filled is refused too, and a body index past the stored count throws
+  // from at().
+  if (positions == nullptr || positions->empty()) {
     throw std::out_of_range("JD " + std::to_string(julianDayTdb) + " is not on the trajectory's grid");
   }
-  return positions_[static_cast<std::size_t>(index)].at(static_cast<std::size_t>(body));
+  return positions->at(static_cast<std::size_t>(body));
 }
 
 void Trajectory::Set(std::size_t point, const std::vector<StateVector>& states) {
   // This replaces any earlier positions at that point. Only positions are kept; velocities are
   // dropped.
-  positions_.at(point).clear();
-  for (const StateVector& s : states) positions_[point].push_back(s.position);
+  std::vector<Vec3>& positions = positions_.at(point);
+  positions.clear();
+  for (const StateVector& s : states) positions.push_back(s.position);
 }
 
 void FillTrajectory(BodyIntegrator& integrator, const std::vector<StateVector>& atStart, Trajectory& trajectory) {
-  const double spacing = trajectory.spacingDays();
   const long points = static_cast<long>(trajectory.points());
   // When kStartEpochJd falls between grid points, start is the point just before it.
-  const long start = static_cast<long>(std::floor((kStartEpochJd - trajectory.firstJd()) / spacing));
+  const long start = static_cast<long>(std::floor(GridIndex(trajectory, kStartEpochJd)));
   if (start < 0 || start >= points) throw std::out_of_range("the start epoch lies off the trajectory's grid");
   // The backward pass runs from the start point to point 0, then the forward pass runs to the last
   // point. Each pass restarts from atStart at kStartEpochJd, so the start point is written twice
   // and the forward result remains.
   for (long direction : {-1L, +1L}) {
-    std::vector<StateVector> states = atStart;
-    double t = kStartEpochJd;
+    RunFromStart run(integrator, atStart);
     for (long point = start; point >= 0 && point < points; point += direction) {
-      integrator.Advance(t, states, trajectory.firstJd() + spacing * static_cast<double>(point));
-      trajectory.Set(static_cast<std::size_t>(point), states);
+      run.AdvanceTo(GridDay(trajectory, point));
+      trajectory.Set(static_cast<std::size_t>(point), run.states());
     }
   }
 }
